The guide view is meant to treat both Return and Enter as a press of "Done", but the fixture can only send Return, so nothing here checks the keypad's Enter. Cover that key: it should close the guide and reset the picked mode and topic. Also check that typing an ordinary letter leaves the window open with both unchanged, so that a handler closing on any key is caught.

The fixture has a single way to type into the guide: pressReturn, which builds a key-down with fixed characters "\r" and fixed key code 36. GuideView declares that both Return and Enter press "Done", and on a Mac keyboard these are two different keys. The keypad's Enter has key code 76 and carries the character "\x03" rather than a carriage return. If keyDown recognised Return alone, a test that goes through pressReturn would still pass, and a user pressing Enter on the keypad would find the window still open. The opposite mistake is also out of reach of pressReturn: a handler that closed the guide on any key at all would satisfy it too.

I make the helper take the characters and the key code, and let pressReturn call it with "\r" and 36. The event that pressReturn sends is then the same as today: same type, no modifier flags, not a repeat, same window number. Copying the whole sendEvent expression into a second helper for Enter would also work, but the letter would need a third copy, and the copies would differ in only two values. Calling keyDown on the view directly would be shorter, yet it would skip the application's dispatch to the first responder, which is the path a real key takes.

The new test waits one simulated second after show and asserts isInFrontWithTheKeyboard before it types anything. This matters most for the letter. If the guide did not have the keyboard, the letter would never reach the view, and "the window stayed open" would hold for the wrong reason. The test also picks the Hybrid mode and the topic "One desktop" first, so that a close has something visible to reset and an ignored key has something to preserve.

With the present helper, the only possible input is "\r" with code 36. With the new one, "a" with code 0 must leave the window visible, the mode at Settings::Tiles::both and the topic at "One desktop". Then "\x03" with code 76 must hide the window, return the mode to Settings::Tiles::apps and the topic to "Apps", because the registered default is App cycling and closing drops the picked mode. Sending the letter first lets one shown window serve both halves of the test.

The helper sends no modifier flags, whereas a physical keypad key normally also carries the numeric-pad flag. I leave that out, since the key code and the character already identify Enter, and the flag would add a parameter that the other keys do not need. I rely on the declared behaviour of keyDown for Enter, so its body still has to be checked for whether it matches on the key code or on the character. The event carries the keypad's value for both, so either choice should pass.

@@ -47,13 +47,15 @@
   // This test process's identifier, compared with the simulated window server's frontmost process
   // to tell whether the app itself came forward.
   std::int32_t ownPID() const { return NSProcessInfo::processInfo().processIdentifier(); }
-  // Dispatches a key-down carrying a carriage return through the application, addressed to the
+  // Dispatches a key-down carrying `characters` through the application, addressed to the
   // guide's window by its number; the guide must already have been shown, because window() is
   // dereferenced unchecked.
-  void pressReturn() {
-    NSApp().sendEvent(
-        NSEvent::keyEvent(NSEventType::keyDown, 0, "\r", "\r", false, 36, guide.window()->windowNumber()));
-  }
+  void pressKey(const std::string& characters, std::uint16_t keyCode) {
+    NSApp().sendEvent(NSEvent::keyEvent(NSEventType::keyDown, 0, characters, characters, false, keyCode,
+                                        guide.window()->windowNumber()));
+  }
+  // The main keyboard's Return; the keypad's Enter is another key with another character.
+  void pressReturn() { pressKey("\r", 36); }
   // True only when every condition holds: the window exists and is visible and key, this process
   // is frontmost, and the guide view itself is first responder, so typed keys reach the view
   // rather than the bare window.
@@ -184,6 +186,28 @@
   guide.window()->performKeyEquivalent(
       NSEvent::keyEvent(NSEventType::keyDown, NSEventModifierFlagCommand, "w", "w", false, 13));
   EXPECT_FALSE(guide.window()->isVisible());
+}
+
+TEST_F(GuideWindows, TheKeypadsEnterPressesDoneAndALetterDoesNot) {
+  guide.show();
+  scene.clock.advance(1);
+  // Without the keyboard the letter below would be ignored for the wrong reason.
+  ASSERT_TRUE(isInFrontWithTheKeyboard());
+  GuideView& view = *guide.view();
+  // Away from the defaults, so a close shows in the state as well as in the window.
+  view.pickMode(Settings::Tiles::both);
+  view.clickTopic("One desktop");
+
+  pressKey("a", 0);
+  EXPECT_TRUE(guide.window()->isVisible()) << "a letter is not Done";
+  EXPECT_EQ(view.state().mode(), Settings::Tiles::both);
+  EXPECT_EQ(view.state().topic(), "One desktop");
+
+  // The keypad's Enter types an end-of-text character, not a carriage return.
+  pressKey("\x03", 76);
+  EXPECT_FALSE(guide.window()->isVisible());
+  EXPECT_EQ(view.state().mode(), Settings::Tiles::apps);
+  EXPECT_EQ(view.state().topic(), "Apps");
 }
 
 TEST_F(GuideWindows, AModeChangedElsewhereClearsThePickedModeOnceTheNotificationArrives) {
